Every launch of the program does start-up work that is not needed. The "Multiple Windows" preference is written back even when the store already holds that very value. The scan for the debug output options goes on through the remaining arguments after it has found one, with up to four string comparisons for each. MR_RUN_FRAMES is looked up twice when it is set. Please make starting cheaper by dropping this repeated work. What the preference store ends up holding, which options switch the log on, and the number of passes must stay as they are.

This code has no per-frame loop, so the path worth making cheaper is the one each launch takes through the entry. Most of it is necessary, but three steps do more than their result needs. The costliest is probably in main_MultipleWindows, which reads "Multiple Windows" into a four-byte buffer and then always passes the same buffer to Platform_SetUserPreference. The function decides whether any number of copies may run, so a launch that is about to give way to a running copy probably pays for that write too.

The write is not pointless in every case, so I can't simply delete it. When the value is missing, the buffer keeps its default "N", and the write is what puts the setting into the store, where a user can find and change it. Platform_GetUserPreference is documented to return 0 when it read the value, non-zero otherwise, and to leave the buffer as it was unless it returns 0. That return value is ignored today, and it is exactly what separates the useful write from the redundant one.

There is one more case to respect. The buffer holds three characters and a terminator, so a longer stored value could come back cut, and today the cut form replaces the stored one. Whether a long value is cut or refused is decided in the platform module, and I would rather not depend on it. If I also write when the string fills the buffer, the store ends up the same either way. The price is that a stored value of exactly three characters, such as "Yes", is still rewritten at every launch. The usual one-letter values are not, and those are the ones that matter.

With "N" stored, the present lines read "N", write "N" and return false; the new lines read "N", skip the write and return false. With "Y" stored, the result is true both ways, again without the write. With nothing stored, both versions write "N" and return false. I considered remembering the answer in a static variable, but that would save nothing, because the cost lies in the store access of each new process and not in repeated calls within one.

The debug scan compares each argument with "-ds", "/ds", "-df" and "/df", and goes on after a match although setting DEBUGFLAG_LOG a second time changes nothing. I stop at the first match and replace the four strcmp calls with one small character test. An ordinary argument is then rejected at its first or second character. For the arguments "-ds level1 -w", the present loop looks at all three and makes nine comparisons, one for the first and four for each of the others; the new loop looks at the first and ends. The test has to stay exact: "-d" fails at its terminator without reading past it, and "-dsx" fails because the fourth character must be the terminator. Upper case is still not accepted.

For the pass count, the expression calls getenv("MR_RUN_FRAMES") once to see whether it is set and again to parse it. Holding the returned pointer for the next line is safe, since nothing runs between the lookup and strtol that could change the environment. With the variable set to 20 the result is 20, and without it the result is -1, as now. An empty or non-numeric value still gives 0 from strtol. This saving is tiny, but it is the same kind of repeated work and also makes the line easier to read.

A test should pin down the store rather than timings: a missing preference is created as "N", and a stored "Y" or "N" is still there unchanged after a launch. If the preference store is a file, its modification time should also stay put in the second case, though I still have to check how the platform module keeps it. For the options, it is worth checking that each of the four spellings switches the log on from any argument position, and that near misses such as "-d" and "-dsx" do not. No declaration elsewhere has to change, because the new helper stays inside the anonymous namespace.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// "Multiple Windows" (no user, no section), read with the default "N" and
-// written straight back: "Y" or "y" lets any number of copies run.
+// "Multiple Windows" (no user, no section), read with the default "N": "Y"
+// or "y" lets any number of copies run. Every start comes through here, so
+// the value is written back only when the store may hold something else: it
+// was missing, or it fills the buffer and may have been cut to fit.
 bool main_MultipleWindows(void)
 {
     char value[4] = "N";
-    Platform_GetUserPreference(nullptr, nullptr, "Multiple Windows", value, sizeof value);
+    const bool stored =
+        Platform_GetUserPreference(nullptr, nullptr, "Multiple Windows", value, sizeof value) == 0;
     value[sizeof value - 1] = 0;
-    Platform_SetUserPreference(nullptr, nullptr, "Multiple Windows", value);
+    if (!stored || strlen(value) == sizeof value - 1)
+        Platform_SetUserPreference(nullptr, nullptr, "Multiple Windows", value);
     return value[0] == 'Y' || value[0] == 'y';
+}
+
+// True for "-ds", "/ds", "-df" and "/df", the debug output options. Other
+// arguments mostly fail at their first or second character.
+bool main_IsDebugOption(const char* argument)
+{
+    return (argument[0] == '-' || argument[0] == '/') && argument[1] == 'd' &&
+           (argument[2] == 's' || argument[2] == 'f') && argument[3] == 0;
 }
 
 }  // namespace
@@ -48,9 +60,13 @@
     }
     // The debug output options switch the printers on before the command
     // line is read, so that the start-up can be followed too.
-    for (int i = 1; i < argc; ++i)
-        if (!strcmp(argv[i], "-ds") || !strcmp(argv[i], "/ds") || !strcmp(argv[i], "-df") || !strcmp(argv[i], "/df"))
+    // One such option is enough.
+    for (int i = 1; i < argc; ++i) {
+        if (main_IsDebugOption(argv[i])) {
             Services_debugFlags |= DEBUGFLAG_LOG;
+            break;
+        }
+    }
     // Argument 0 is the program file's full path.
     static char programPath[MAIN_PATH_SIZE];
     if (OsSystem_GetProgramPath(programPath, sizeof programPath) != 0)
@@ -58,7 +74,9 @@
     if (argc > 0)
         argv[0] = programPath;
     std::atexit(OsBackend_Stop);   // after the modules' terminate, which runs first
-    const long frames = getenv("MR_RUN_FRAMES") ? strtol(getenv("MR_RUN_FRAMES"), nullptr, 10) : -1;
+    // The passes asked for; -1 when the variable is not set.
+    const char* const frameText = getenv("MR_RUN_FRAMES");
+    const long frames = frameText ? strtol(frameText, nullptr, 10) : -1;
     Main_SetHeadlessPasses(frames);
     const int result = AppMain(argc, argv);
     OsInstance_Release();
